Several checks in the JSON API tests can pass although the reply is wrong. After a printer is changed, the last check only asks that "/api/printers" no longer contains the idle state, which an empty error reply satisfies too. In the ordering test only the first printer record is compared in full, and the combined reply is measured against the printers reply itself. The printer list read after a database failure is judged by its status alone. These checks should require a successful JSON reply and compare every printer record exactly, so that a regression in the API fails the tests.

The weakness is that several assertions compare a reply with something too loose, or with another reply. The clearest case is the end of EveryReplyShowsThePrintersAsTheyAreNow. After the state of "z" becomes "stopped", the last line fetches "/api/printers" and expects that searching its body for `"state":"idle"` gives `std::string::npos`. Nothing there looks at the status or requires the body to contain anything at all.

Take a reply with status 500 and an empty body as the example input. Under the present line, `find` on an empty string returns `npos`, the comparison holds, and the test passes although the route has failed. A list that has lost the printer, `{"printers":[]}`, passes in the same way. What I want is for that request to give exactly one printer named "z" in state "stopped", and for anything else to be a failure.

PrintersIdleFirstThenByteOrderAndPresetsBeforePrinters has a related gap. It spells out the full JSON for "a" and checks that the body starts with it, then collects only the one-letter names of all four printers. Suppose the service wrote the record of "A" with state "idle" instead of "stopped", but in the right position. The prefix still matches, because it covers "a" alone, and the order is still a, b, A, c, so both assertions pass today.

The combined reply does not catch that fault either. Its expected text is built by cutting the array out of the printers reply with `substr`, so it only proves that the two routes agree. If both write the same wrong record, which is likely if they share the code that serialises printers, the test is satisfied. The cut has a second drawback: the prefix check is an `EXPECT`, so a 200 reply with an empty body would reach `substr(12, ...)` and throw `std::out_of_range`, which hides the useful failure behind an exception.

The cure for both tests is an expected value that does not come from the service. The record for "a" is already written out, and the other printers in these tests differ from it only in name and state, since `printer()` sets just those two fields. I therefore turn that literal into a small function, `printer_json`, which takes the name and the state and returns the whole record with all 16 keys. It is deliberately a literal and not a call to `Printer::to_json()`: the service probably uses that same function, and a test that shares it would accept any mistake made in it.

With that function, the ordering test states the complete array once: "a" and "b" idle, then "A" stopped, then "c" with "Idle". The printers reply must equal `{"printers":` followed by that array and a closing brace, and the combined reply must contain the same array after the presets. For the faulty example above, where "A" is written as "idle", the new comparison fails on both routes. No offsets into a reply are needed for the array any more, so the exception on a short body goes away too.

I keep the loop that collects the names, even though the full comparison implies the order. When the order is wrong, a failure that shows two short lists of letters is much easier to read than two long JSON strings. It also means that no existing check is dropped.

The other half of the problem is the status. The combined reply and the presets reply are compared by body only, and the requests around the upsert also look at bodies alone. I give the fixture a helper, `json_body`, that performs the GET, expects curl to exit with 0, expects status 200 and the content type "application/json", and then returns the body. I prefer this to repeating the same three expectations beside each request, because the repeated form is exactly what gets forgotten in a negative check like the last one. The content type is probably the same for a filled list as for an empty one, since it belongs to the kind of reply and not to its contents.

The helper uses `EXPECT` and not `ASSERT`, because it returns a string and gtest's fatal assertions need a function returning void. That means the ordering test no longer stops at a bad status, but it does not need to: `find` and the comparisons are safe on an empty body, and the test still fails. A `SCOPED_TRACE` with the target makes each failure name its route, and curl's own error text is printed when the exit code is not 0.

In the cache test the upsert step becomes exact as well. Today it checks that the body contains `"name":"z"`, and then that a second request gives the same body. I compare both requests with the same expected list holding "z" in state "idle", which still demands the same body twice and also pins every other field. After the write, the combined reply must be an empty presets array followed by "z" in state "stopped", and "/api/printers" must hold that same array. No preset is saved in this test, so the empty array is the right expectation.

DatabaseFailureIsAnswered500 ends by asking the printers route for a status of 200. An empty body with that status passes, and so does a list that is wrong. I put one idle printer into the registry just before that request and expect its full record in the reply. This shows that the route really does serve the registry's contents while the presets table is gone. I add the printer after the server has started, which is fine, because replies are meant to follow changes to the registry.

All of this is confined to the tests; the service itself behaves as before. The expectations rest on `upsert` inserting a new name as it is given, which fits the documented behaviour of the registry and the existing literal for "a", whose id is 0 and whose timestamps are empty. I leave the preset's id and timestamps as they are, read back from the database, because the database assigns them and a fixed text could not predict them.

@@ -17,7 +17,28 @@
   return p;
 }
 
-class JsonApiTest : public testing::ServiceTest {};
+// The JSON of a printer made by printer(), written out here rather than taken from a reply, so
+// that a wrong field in any record of a list fails the comparison.
+std::string printer_json(const std::string& name, const std::string& state) {
+  return R"({"id":0,"name":")" + name +
+         R"(","model":"","path":"","uri":"","device_uri":null,"state":")" + state +
+         R"(","media_supported":[],"shared":false,"is_default":false,"pseudo":false,)"
+         R"("description":null,"location":null,"uuid":"","created_at":"","updated_at":""})";
+}
+
+class JsonApiTest : public testing::ServiceTest {
+ protected:
+  // The body of a GET that has to succeed. The status and the type are checked here, so that a
+  // failed reply cannot satisfy a test that looks at the body alone.
+  std::string json_body(const testing::TestServer& server, const std::string& target) {
+    SCOPED_TRACE(target);
+    auto reply = curl({server.url(target)});
+    EXPECT_EQ(reply.exit_code, 0) << reply.stderr_text;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("content-type"), "application/json");
+    return reply.body;
+  }
+};
 
 // With no printers and no presets every route answers 200 with exact JSON bodies.
 TEST_F(JsonApiTest, EmptyListsAndTheIndex) {
@@ -53,20 +74,19 @@
   ASSERT_TRUE(database::save_preset(engine_.db, preset));
   testing::TestServer server(deps_);
 
-  auto printers = curl({server.url("/api/printers")});
-  const std::string a =
-      R"({"id":0,"name":"a","model":"","path":"","uri":"","device_uri":null,"state":"idle",)"
-      R"("media_supported":[],"shared":false,"is_default":false,"pseudo":false,)"
-      R"("description":null,"location":null,"uuid":"","created_at":"","updated_at":""})";
-  ASSERT_EQ(printers.status, 200);
-  EXPECT_TRUE(printers.body.starts_with(R"({"printers":[)" + a + ",")) << printers.body;
+  const std::string printers_json =
+      "[" + printer_json("a", "idle") + "," + printer_json("b", "idle") + "," +
+      printer_json("A", "stopped") + "," + printer_json("c", "Idle") + "]";
+  const std::string printers = json_body(server, "/api/printers");
+  EXPECT_EQ(printers, R"({"printers":)" + printers_json + "}");
+  // The names alone as well: a wrong order is easier to read from them than from the whole JSON.
   std::vector<std::string> order;
   // `"name":"` is 8 bytes, so the byte 8 past each match is the first byte of a one-letter name.
-  for (std::size_t at = 0; (at = printers.body.find(R"("name":")", at)) != std::string::npos; ++at)
-    order.push_back(printers.body.substr(at + 8, 1));
+  for (std::size_t at = 0; (at = printers.find(R"("name":")", at)) != std::string::npos; ++at)
+    order.push_back(printers.substr(at + 8, 1));
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "A", "c"}));
 
-  auto both = curl({server.url("/api/presets_and_printers")});
+  const std::string both = json_body(server, "/api/presets_and_printers");
   auto stored = database::get_presets(engine_.db);
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->size(), 1u);
@@ -79,11 +99,9 @@
       R"("options":{"copies":1,"collate":false,"color":false,"duplex":false,"media_size":"A4",)"
       R"("orientation":"portrait","quality":"normal","scale":100},"created_at":")" +
       p.created_at + R"(","updated_at":")" + p.updated_at + R"("})";
-  // substr(12, size - 13) cuts the 12-byte `{"printers":` and the closing "}" off the printers
-  // reply, leaving the bare array that the combined reply must embed after the presets.
-  EXPECT_EQ(both.body, R"({"presets":[)" + preset_json + R"(],"printers":)" +
-                           printers.body.substr(12, printers.body.size() - 13) + "}");
-  EXPECT_EQ(curl({server.url("/api/presets")}).body, R"({"presets":[)" + preset_json + "]}");
+  // The combined reply embeds the same array of printers after the presets.
+  EXPECT_EQ(both, R"({"presets":[)" + preset_json + R"(],"printers":)" + printers_json + "}");
+  EXPECT_EQ(json_body(server, "/api/presets"), R"({"presets":[)" + preset_json + "]}");
 }
 
 // The printer list is cached per registry generation; each change below, an upsert and a write
@@ -93,20 +111,22 @@
   ServeOptions options;
   options.threads = 2;  // connections on threads of their own
   testing::TestServer server(deps_, options);
-  EXPECT_EQ(curl({server.url("/api/printers")}).body, R"({"printers":[]})");
+  EXPECT_EQ(json_body(server, "/api/printers"), R"({"printers":[]})");
   engine_.printers->upsert(printer("z", "idle"));
-  auto one = curl({server.url("/api/printers")});
-  EXPECT_NE(one.body.find(R"("name":"z")"), std::string::npos) << one.body;
-  EXPECT_EQ(curl({server.url("/api/printers")}).body, one.body);
+  const std::string idle = R"({"printers":[)" + printer_json("z", "idle") + "]}";
+  EXPECT_EQ(json_body(server, "/api/printers"), idle);
+  EXPECT_EQ(json_body(server, "/api/printers"), idle);
   {
     // The write guard lives only for this block, so the change is complete before the next request
     // reads the registry.
     auto map = engine_.printers->write();
     map->at("z").state = "stopped";
   }
-  auto changed = curl({server.url("/api/presets_and_printers")});
-  EXPECT_NE(changed.body.find(R"("state":"stopped")"), std::string::npos) << changed.body;
-  EXPECT_EQ(curl({server.url("/api/printers")}).body.find(R"("state":"idle")"), std::string::npos);
+  // Whole bodies: the absence of "idle" alone would also hold for an empty or failed reply.
+  const std::string stopped = "[" + printer_json("z", "stopped") + "]";
+  EXPECT_EQ(json_body(server, "/api/presets_and_printers"),
+            R"({"presets":[],"printers":)" + stopped + "}");
+  EXPECT_EQ(json_body(server, "/api/printers"), R"({"printers":)" + stopped + "}");
 }
 
 // Dropping the presets table makes every presets read fail: both routes that read presets answer
@@ -123,7 +143,10 @@
     EXPECT_EQ(reply.status, 500) << target;
     EXPECT_EQ(reply.body, "");
   }
-  EXPECT_EQ(curl({server.url("/api/printers")}).status, 200);
+  // A printer in the registry shows that the list itself is served, not just the status.
+  engine_.printers->upsert(printer("a", "idle"));
+  EXPECT_EQ(json_body(server, "/api/printers"),
+            R"({"printers":[)" + printer_json("a", "idle") + "]}");
 }
 
 }  // namespace
